Latin-1 encoding of text turns an accented letter stored as a letter plus a separate combining mark into the bare letter and a '?', although ISO 8859-1 has that letter. Such letters should give their single octet, so titles and messages keep their accents.

latin1Octets turns the text into code points with toUcs4 and writes one octet per code point, using '?' for anything from 256 up. That is right for a surrogate pair, but Unicode can also spell é as a plain e followed by the combining acute U+0301. The loop treats those as two unrelated code points, so the e passes through and the mark becomes '?'. The damage is visible to the recipient, and it also costs space: the ringtone code cuts the result to kMaxRingtoneTitle octets, so every stray '?' takes a place that a real character could have had.

The shortest remedy would be to normalize the whole text to form C before toUcs4. I decide against it because it also changes results that have nothing to do with Latin-1 accents. An o followed by the combining macron U+0304 would collapse into ō, which has no Latin-1 code, so today's "o?" would shrink to "?". Some characters, such as U+0958, are even split in two by form C and would yield two question marks instead of one. I would rather compose one letter and one following mark at a time, and accept the result only when it is a single character below 256.

The check belongs in a small file-local helper that returns -1 when the pair has no such form. It tests the ranges first, so ordinary text never reaches the normalization call. The loop then needs an index, because a successful composition consumes two code points. One mark of lookahead is enough, since each accented Latin-1 letter decomposes into one base letter and one mark. The existing reserve remains sufficient, because the output never has more octets than there are code points.

For e plus U+0301 the present loop gives the octets 65 3F, and the new one gives E9. For o plus U+0304 both give 6F 3F. A test should pin down these two cases, a precomposed é that still gives E9, a mark at the very start of the text that still gives '?', and A plus U+030A plus U+0301, which becomes C5 3F because the ring is composed with A first and the acute is then left without a letter before it.

@@ -17,6 +17,17 @@
 {
     // Only the low four bits select the digit.
     return QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+}
+
+// The Latin-1 code of a letter joined with the combining mark after it, or -1 when the two have no
+// such code together.
+int composedLatin1(uint letter, uint mark)
+{
+    if (letter > 0xFF || mark < 0x300 || mark > 0x36F)
+        return -1;
+    const QChar pair[] = {QChar(char16_t(letter)), QChar(char16_t(mark))};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && whole.at(0).unicode() < 256 ? int(whole.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -117,8 +128,16 @@
     const QList<uint> codes = text.toUcs4();
     out.reserve(codes.size());
     // The loop runs over code points, so a surrogate pair becomes a single '?'.
-    for (const uint code : codes)
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        uint code = codes.at(i);
+        // For example, 'e' and U+0301 give the one octet E9, and the mark is skipped.
+        const int composed = i + 1 < codes.size() ? composedLatin1(code, codes.at(i + 1)) : -1;
+        if (composed >= 0) {
+            code = uint(composed);
+            ++i;
+        }
         out += code < 256 ? char(code) : '?';
+    }
     return out;
 }
 
